The import starts on a new book without checking that the disk has room for the files it is about to copy, so a full disk only shows up once work on the book is under way. Please have a book whose files cannot fit refused before its marker or folder is made. It should stay waiting in Update/, and the message should say how much is needed and how much is free. Emptied folders from finished books still occupy space in Update/. When room is short, reclaim that space before refusing. If the free space cannot be determined, carry on as today.

At the point where ImportOneBook knows that the book's folder is either free or its own, it goes straight on to write the marker with ReplaceFileAtomically. Nothing there asks whether the files of the package fit on the disk. A package of scanned pages can be large, and during the import it exists twice, once in Update/ and once in the installation, so running short of room is an ordinary situation for this code.

What happens today on a full disk depends on which write fails first. The copy probably comes late, after the records have been read and indexed, so the user waits through most of the work before learning that it was in vain. The message used for a failed copy, kTextBookCopyFailed, takes only the book's name here, so it does not tell the user that space is the cause or how much has to be freed.

There is a second, less obvious side. ClearUpdateFolder does not delete a finished book's package. It renames the package to a folder with kClearedPrefix and leaves the deletion to ClearImportLeftovers. That is sensible for speed, but when one run imports several books, the packages of the first ones still take up their full size while the later ones are copied. I know that start-up runs ClearImportLeftovers on a background thread of its own, and that function gives up when it cannot take the lock on Update/, so it cannot help an import in progress.

I therefore want a check just before the marker is written. At that point the package is already open and its entries are listed, and for a new book nothing has been created yet. A refusal there returns BookOutcome::kFailed like the refusal just above it, so the fragment should stay and the next start should try again. Checking before each single file instead would find the shortage only after part of the book is in place, which is the situation I want to avoid.

The amount needed comes from a new helper, BytesToCopy, which walks the package through OpenFolder and adds up regular files. It has to count what gets copied, so record files at the top level are left out through IsRecordFileName, while a file of such a name deeper down is counted. Links count for nothing. I go through EntryTypeAt, OpenChild and fstatat with AT_SYMLINK_NOFOLLOW, so the walk stays inside the open package, as the comments about reading it ask.

The sum is meant to be a low estimate. It leaves out the index, the record files written for the book and the rounding of each file to whole disk blocks, because I cannot predict those well, and a wrong guess upwards would refuse a book that fits. A book that passes can still run out of room later, and then whatever handles a failed write today handles it as before. A file system that compresses its data could hold more than the sum suggests, and I accept that case.

A retry needs care. When the marker exists, an earlier run may have copied part of the book already, and counting the whole package again could refuse a book that is nearly finished. So I open the book's own folder beside the package and subtract, file by file, the size already present, never going below zero for one file. For a new book that folder does not exist, the OpenFolder stays closed, and FileSizeAt gives 0 for each name.

Free space comes from statvfs, using f_bavail, which is what an ordinary user may fill, rather than f_bfree. I ask about the nearest existing folder on the way to the book's folder, not simply app_dir, because a book in a sub-folder may lie on another mounted disk. If statvfs fails, or reports zero blocks in total as some network file systems do, the answer is unknown and the import goes on as it does now. Refusing books because a server does not report its size would be worse than having no check.

When the sum is larger than the free space, the emptied packages are deleted and the free space is read again before anything is refused. For this I move the loop of ClearImportLeftovers into DeleteClearedFolders, which both places call. ClearImportLeftovers keeps its lock and still returns the number of folders removed. The import should already hold that same lock while it handles books, and since a second lock fails even within one process, calling ClearImportLeftovers itself from here would do nothing. That is the reason for sharing the loop and not the whole function.

Deleting those folders at the start of every book would be simpler, but it would bring back the slow deletion that ClearUpdateFolder avoids on purpose. With the condition on a shortage, an import with enough room pays only for the walk, roughly a couple of stat calls per file, and leaves the folders for start-up as now. The comment on ClearUpdateFolder names ClearImportLeftovers as the only one that deletes them later, so it has to mention the import as well.

Take a new book whose package holds one PDF of 650 MiB, on a disk with 120 MiB free and no emptied folders. Under the present lines the marker is written and the import goes on towards a copy that cannot succeed. Under the new lines BytesToCopy gives 681574400, the free space is 125829120, and the book is refused with the usual copy message followed by the system's text for ENOSPC and "(650 MB > 120 MB)". Neither the marker nor the book's folder is made.

If the same run has left a folder such as .cleared-tang holding 600 MiB, the first comparison fails in the same way, but after the deletion about 720 MiB is free and the book goes ahead. If instead 400 MiB of a 650 MiB file tree were copied by an interrupted run as complete files, only 250 MiB counts as needed.

The message reuses kTextBookCopyFailed, because the texts live elsewhere and a new one would reach beyond this file. The text from strerror passes through Utf8ToGbk, since core's messages are GBK. I round the needed amount up to whole megabytes and the free amount down, so the first number printed is larger than the second even when the two differ by one byte. The sum stops at UINT64_MAX instead of wrapping, because a package may hold sparse files with absurd sizes, and a wrapped sum would look as if it fitted.

A test needs a small file system, for example a size-limited tmpfs. It should pin down that a package too large for it leaves no marker and no book folder, counts in books_failed and names both amounts, and that the same package goes in once an emptied folder holding enough space is there to reclaim. A third case should place part of the book in its folder with the marker present and check that only the rest is counted. On a disk with ample room the emptied folders must still be there after the import, which the existing checks on the count returned by ClearImportLeftovers already rely on.

@@ -1,14 +1,18 @@
 #include "core/import/book_import.h"
 
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -183,7 +187,8 @@
 
 // Empties Update/<dir> once its book is committed. The folder is renamed aside in one step and an
 // empty one put in its place; the files themselves are deleted later by ClearImportLeftovers,
-// away from the import's own time (deleting thousands of files is slow on some disks). When the
+// away from the import's own time (deleting thousands of files is slow on some disks), or by the
+// import when a further book would not fit on the disk otherwise (SpaceShortage). When the
 // rename is not possible the files are deleted here.
 void ClearUpdateFolder(const std::string& app_dir, const std::string& dir) {
   const std::string update = JoinPath(app_dir, "Update");
@@ -204,6 +209,87 @@
     break;
   }
   DeleteTree(folder);
+}
+
+// Deletes the folders ClearUpdateFolder moved aside in `update`; the number of folders removed.
+// The caller holds the lock on Update/.
+int DeleteClearedFolders(const std::string& update) {
+  int removed = 0;
+  for (const std::string& name : ListDirectory(update)) {
+    if (!StartsWith(name, kClearedPrefix)) continue;
+    const std::string path = JoinPath(update, name);
+    if (DeleteTree(path) && RemoveDirectory(path)) ++removed;
+  }
+  return removed;
+}
+
+// The size of the regular file `name` of `folder`; 0 for any other entry, a missing one, or a
+// folder that is not open.
+std::uint64_t FileSizeAt(const OpenFolder& folder, const std::string& name) {
+  struct stat st;
+  if (!folder.is_open() ||
+      ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes that copying the entries `names` of `source` adds to `target` (not open when there is
+// no such folder yet): what an earlier run copied already is not counted again. Record files at
+// the top of a package are not copied. What cannot be looked at counts as nothing: the copy
+// itself reports it.
+std::uint64_t BytesToCopy(const OpenFolder& source, const std::vector<std::string>& names,
+                          const OpenFolder& target, bool package_top) {
+  std::uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    std::uint64_t added = 0;
+    const int type = EntryTypeAt(source, name);
+    if (type == S_IFDIR) {
+      OpenFolder from;
+      OpenFolder to;
+      std::vector<std::string> inner;
+      if (!from.OpenChild(source, name) || !ListOpenFolder(from, &inner)) continue;
+      if (target.is_open()) to.OpenChild(target, name);
+      added = BytesToCopy(from, inner, to, false);
+    } else if (type == S_IFREG && !(package_top && IsRecordFileName(name))) {
+      const std::uint64_t size = FileSizeAt(source, name);
+      added = size - std::min(size, FileSizeAt(target, name));
+    }
+    bytes += std::min(added, UINT64_MAX - bytes);  // sparse files can claim any size
+  }
+  return bytes;
+}
+
+// The free bytes of the disk that holds, or will hold, the folder `dir` of the installation;
+// nothing when the system cannot tell (some network file systems report no size at all).
+std::optional<std::uint64_t> FreeBytes(const std::string& app_dir, const std::string& dir) {
+  std::string folder = JoinPath(app_dir, dir);
+  while (folder.size() > app_dir.size() && !DirectoryExists(folder)) folder = DirName(folder);
+  struct statvfs fs;
+  if (::statvfs(ResolvePath(folder).c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Why the files of a package cannot fit on the disk (GBK), or "" when they may. The index and the
+// record files come on top and are not foreseen here, so only a book that is sure to fail is
+// refused. Emptied folders of finished books are deleted first when room is short.
+std::string SpaceShortage(const std::string& app_dir, const std::string& dir,
+                          const OpenFolder& package, const std::vector<std::string>& entries) {
+  OpenFolder present;  // stays closed for a book without a folder yet
+  present.Open(app_dir, dir);
+  const std::uint64_t needed = BytesToCopy(package, entries, present, true);
+  std::optional<std::uint64_t> available = FreeBytes(app_dir, dir);
+  if (available && needed > *available) {
+    DeleteClearedFolders(ResolvePath(JoinPath(app_dir, "Update")));
+    available = FreeBytes(app_dir, dir);
+  }
+  if (!available || needed <= *available) return {};
+  // Rounded up and down, so that the first number shown is always the larger one.
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return Utf8ToGbk(std::strerror(ENOSPC)) + " (" + std::to_string(needed_mb) + " MB > " +
+         std::to_string(*available / kMegabyte) + " MB)";
 }
 
 enum class BookOutcome {
@@ -409,6 +495,12 @@
     reporter->Problem(TextWith(kTextBookDirExists, {name, Shown(dir)}));
     return BookOutcome::kFailed;
   }
+  // Before anything is made for the book: one that cannot fit waits until there is room.
+  if (const std::string shortage = SpaceShortage(app_dir, dir, package, entries);
+      !shortage.empty()) {
+    reporter->Problem(TextWith(kTextBookCopyFailed, name) + " " + shortage);
+    return BookOutcome::kFailed;
+  }
   if (!claimed && !ReplaceFileAtomically(marker, dir)) {
     reporter->Problem(TextWith(kTextBookCopyFailed, name));
     return BookOutcome::kFailed;
@@ -640,13 +732,7 @@
   // Not while an import (of another program) is filling Update/.
   FileLock lock;
   if (!lock.TryLock(update)) return 0;
-  int removed = 0;
-  for (const std::string& name : ListDirectory(update)) {
-    if (!StartsWith(name, kClearedPrefix)) continue;
-    const std::string path = JoinPath(update, name);
-    if (DeleteTree(path) && RemoveDirectory(path)) ++removed;
-  }
-  return removed;
+  return DeleteClearedFolders(update);
 }
 
 ImportResult RunBookImport(Engine& engine, std::string_view app_dir_in, ImportStatusSink* sink) {
